These tests never set a flag on a control table row, although the table format has one flag that starts a new radio button group and one that hides a control. A page could therefore clear the wrong radio button, or show a control that should stay out of sight, and these tests would still pass. Please cover both behaviours on a page built from the table. Choosing a radio button should clear only its own group. A hidden control should stay hidden when the page is closed and reopened, until it is shown by id.

The rows at the top of kControls have an id, a kind and a rect, and they stop there. DialogControl has a fourth field, flags, which defaults to None. Two values of that field change what a page does: GroupStart begins a new radio group, and Hidden keeps a control out of sight. As long as the test page is built from rows that leave the field at its default, neither flag has any effect on what these tests check.

Radio buttons are where this matters most. The contract in DialogTemplate.h says that a radio button belongs to the group of the last row that starts one. Qt on its own behaves differently: radio buttons with the same parent and no button group exclude one another. All controls of a page are direct children of that page, so a builder that ignored GroupStart would merge every radio button on the page into one set. The user would pick an option in one group and silently lose the choice in another.

I want to test this through ControlsPage and not through a bare QWidget filled by DialogTemplate. The page already receives kControls in its constructor and calls Create, which is the path that real pages take. Adding rows to that table tests the flags on this same path and needs no second fixture.

The new rows are two groups of two radio buttons, 1020 with 1021 and 1022 with 1023, where 1020 and 1022 carry GroupStart. Between 1020 and 1021 I place a push button, 1024, whose only flag is Hidden. It serves both tests. It is the hidden control, and it is also a row of another kind in the middle of a group, which must not end that group because it does not start a new one.

For the radio test I compare the complete list of checked ids after each click, because a single isChecked call would miss a button that was cleared by mistake. Clicking 1020 and then 1022 should give 1020 and 1022. Clicking 1021 should give 1021 and 1022, and clicking 1023 should give 1021 and 1023. A second click on 1021 should change nothing. I make the first comparison only after one button in each group has been clicked, so the test assumes nothing about which buttons start out checked.

Those values separate the likely mistakes. If all four buttons shared one group, clicking 1022 after 1020 would leave only 1022, and the first comparison would fail. If the push button split the first group, clicking 1021 would leave 1020 checked as well, and the list would be 1020, 1021 and 1022 instead of 1021 and 1022. With the present table, looking up 1020 on the page simply returns null, so there is nothing to click.

I use click() on the buttons and not a simulated mouse press. These radio buttons have no caption, and a style may accept the mouse only on the indicator and the text, so a press in the middle of the rectangle could miss. What is under test is the grouping, not the hit area. I look the buttons up as QAbstractButton, since click() and isChecked() are all that the test needs, and that class needs its own include.

For the hidden flag I show the page and go through the whole table, expecting each control to be visible exactly when its row lacks Hidden. This also guards against the flag affecting a neighbouring row. The page has to be shown first, because isVisible is false for every child of a window that is not on screen. The null check on each lookup is fatal and names the id, so a missing control is reported clearly and does not crash the test.

A settings page is probably hidden and shown again each time the user changes tabs, and Qt shows the children of a window along with it unless they were hidden explicitly. So I hide and show the page and expect 1024 to be still invisible. Then ShowDlgItem reveals it, another round of hiding and showing keeps it visible, and a last ShowDlgItem call hides it again. This covers both the flag and the function that a page can use to override it.

Some comments have to follow. The header and the comment above ControlsPage both speak of one control of each kind, which stops being true with four radio buttons in the table. The comment above kControls names only the GetDlgItemAs and SetDlgItemText calls as places that repeat an id, whereas the new tests also pass ids to ShowDlgItem and GetDlgItem and compare them in lists. I put the new rows near the top edge of the page, above the list at y 43 and the slider at y 64, and the existing rows keep their ids and rectangles.

@@ -1,6 +1,6 @@
 /*
- * Tests the control kinds that settings pages build from a control table. ControlsPage makes one
- * control of each kind from kControls the way a real page does, keeps the list and slider it looks
+ * Tests the control kinds that settings pages build from a control table, and the flags its rows
+ * carry. ControlsPage makes kControls the way a real page does, keeps the list and slider it looks
  * up, and records each slider value it applies. Each test builds its own page from the fixture's
  * context(), acts as the user would, and then checks either the control's state or the pixels it
  * paints. The options in the context, such as the language, must be set before the page is built.
@@ -14,6 +14,7 @@
 #include "pages/SettingsPage.h"
 #include "support/WaitUntil.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -27,9 +28,16 @@
 
 using Kind = DialogControl::Kind;
 
-// Tests find controls by these ids, so an id changed here must also change in every GetDlgItemAs
-// and SetDlgItemText call below.
+// Tests find controls by these ids, so an id changed here must also change wherever it is used
+// below.
 const DialogControl kControls[] = {
+    // Two groups of two radio buttons. The hidden row inside the first group starts no group, so
+    // the buttons on either side of it still belong together.
+    {1020, Kind::RadioButton, {10, 4, 60, 10}, DialogControl::GroupStart},
+    {1024, Kind::PushButton, {150, 4, 60, 14}, DialogControl::Hidden},
+    {1021, Kind::RadioButton, {80, 4, 60, 10}},
+    {1022, Kind::RadioButton, {10, 20, 60, 10}, DialogControl::GroupStart},
+    {1023, Kind::RadioButton, {80, 20, 60, 10}},
     {1003, Kind::DropDownList, {13, 43, 170, 30}},
     {1008, Kind::Slider, {199, 64, 100, 26}},
     {1009, Kind::MultiLineCheckBox, {202, 104, 100, 20}},
@@ -39,7 +47,7 @@
     {1049, Kind::MultiLinePushButton, {35, 118, 80, 28}},
 };
 
-// A page with one control of each shared kind, made the way every page is.
+// A page with the controls of kControls, made the way every page is.
 class ControlsPage final : public SettingsPage {
 public:
     explicit ControlsPage(const PageContext& context)
@@ -279,4 +287,62 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The ids of the page's checked radio buttons, in the table's order.
+std::vector<int> checkedRadioIds(const ControlsPage& page)
+{
+    std::vector<int> checked;
+    for (const DialogControl& control : kControls) {
+        if (control.kind != Kind::RadioButton)
+            continue;
+        const auto* radio = GetDlgItemAs<QAbstractButton>(&page, control.id);
+        if (radio != nullptr && radio->isChecked())
+            checked.push_back(control.id);
+    }
+    return checked;
+}
+
+TEST_F(PageControlsTest, RadioButtonsUncheckOnlyTheRestOfTheirGroup)
+{
+    ControlsPage page(context());
+    page.show();
+    const auto click = [&page](int id) {
+        auto* radio = GetDlgItemAs<QAbstractButton>(&page, id);
+        ASSERT_NE(radio, nullptr) << id;
+        radio->click();
+    };
+    click(1020);
+    click(1022);
+    EXPECT_EQ(checkedRadioIds(page), (std::vector<int>{1020, 1022}));
+    click(1021);
+    EXPECT_EQ(checkedRadioIds(page), (std::vector<int>{1021, 1022}));
+    click(1023);
+    EXPECT_EQ(checkedRadioIds(page), (std::vector<int>{1021, 1023}));
+    // A click on the checked button leaves it checked.
+    click(1021);
+    EXPECT_EQ(checkedRadioIds(page), (std::vector<int>{1021, 1023}));
+}
+
+TEST_F(PageControlsTest, HiddenRowStaysHiddenUntilItIsShownById)
+{
+    ControlsPage page(context());
+    page.show();
+    for (const DialogControl& control : kControls) {
+        const QWidget* item = GetDlgItem(&page, control.id);
+        ASSERT_NE(item, nullptr) << control.id;
+        EXPECT_EQ(item->isVisible(), (control.flags & DialogControl::Hidden) == 0) << control.id;
+    }
+    // Hiding and showing the page brings back only what was visible on it.
+    const QWidget* hidden = GetDlgItem(&page, 1024);
+    page.hide();
+    page.show();
+    EXPECT_FALSE(hidden->isVisible());
+    ShowDlgItem(&page, 1024, true);
+    EXPECT_TRUE(hidden->isVisible());
+    page.hide();
+    page.show();
+    EXPECT_TRUE(hidden->isVisible());
+    ShowDlgItem(&page, 1024, false);
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 } // namespace
